When Newton fails on a quote whose volatility is above 10, `implied_volatility` gives up. Its Brent fallback searches only up to 10, so the caller gets "brent: endpoints do not bracket a root" even though the quote is inside its no-arbitrage bounds and has a perfectly good volatility. One-day options far from the money run into this easily. Such quotes should return their volatility, both from the scalar call and from the second half that the block code uses. If no finite volatility can be found, the present error should stay. Quotes that Brent already solves must keep their answers.

`brent_after_newton` runs once Newton has failed. It calls `brent` on the interval from `kBrentLowVol` to `kBrentHighVol`, which is 1e-9 to 10, and then looks at the result. A root that `implied_reprices` rejects goes to `rational_after_checks`, the exact solver. Everything else is returned as it is, including a Brent failure, and the comment in the function says so explicitly.

The gap is in that last case. The price rises with sigma, so a quote above the price at sigma = 10 makes the objective negative at both ends of the interval. `BrentSearch::start` then sees a positive product of the two values and fails with "brent: endpoints do not bracket a root". The quote has a volatility, but it lies to the right of the interval.

An annual volatility of 10 sounds absurd until the expiry is short. The kernel works with sigma times the square root of t, and for t = 1/365 a sigma of 10 gives a total standard deviation of only about 0.52. A one-day option far from the money can therefore need more than that at quite an ordinary price.

Take a call with spot 100, strike 200, zero rate and yield, t = 1/365 and a quote of 5.86. At sigma = 1e-9 the model price is 0, so the objective is about -5.86. At sigma = 10 the price is about 3.1, so the objective is about -2.7. Newton starts near 2.8, where the vega is tiny, so its first step overshoots enormously, the vega vanishes and it fails. Brent then has no bracket and the caller gets the error. The right answer is about 12, and that is what the new code returns, because it hands this quote to the exact solver.

The limit is also inconsistent with the rest of the solve. Newton has no cap at 10 in `implied_newton_step`, so it can return a larger volatility when it happens to converge. Whether a quote above the limit gets an answer therefore depends on how Newton's path goes, which is hard to explain to a user.

The obvious alternative is to raise `kBrentHighVol` or to keep doubling the upper end until the quote is bracketed. The constant lives in a shared header, and changing it would change the iterates, and so possibly the last bits, of roots that Brent finds today. Doubling avoids that, but it needs its own stopping rule, since the volatility has no natural ceiling as t goes to zero. The exact solver has neither problem. It is already the fallback in this function, it takes the same arguments, and it works on the total standard deviation rather than on a fixed range of sigma.

I do not want every Brent failure to go to the exact solver, though. The test is whether the objective at `kBrentHighVol` is below zero, made only after Brent has failed. If Brent had a bracket and ran out of steps, the objective is not negative at the upper end, given that it is negative at the lower end, so the existing error stands. The same holds when the price at 1e-9 is already above the quote: this change does not concern that side of the interval. The cost is one more kernel evaluation, paid only on the failure path.

NaN needs a moment's thought, because the bounds check lets a NaN quote through. The objective is then NaN, the comparison with zero is false, and Brent's error is returned as it is now. Writing the condition as a plain less-than, rather than as the negation of greater-or-equal, is what gives that result, so the comment on the helper says it.

The other edge is a quote within rounding of the upper bound. The bounds check rejects a price at or above that bound, but `rational_after_checks` divides by the discount factor and normalises, and the solver's gate answers +inf when the normalised price reaches its limit. An infinite volatility returned as a success would be worse than an error. The new path therefore accepts only a finite answer, and otherwise returns the error that Brent produced, with its kind and text intact. I also note this on `rational_after_checks`, since its result is a plain double and nothing there warns the next caller.

Both entry points benefit from one change, because `implied_volatility` and `implied_volatility_after_newton` both end in `brent_after_newton`. The header promises that the second gives the first one's result bit for bit, and putting the decision in the shared function keeps that promise. The block code passes its unsettled quotes to `implied_volatility_after_newton`, so its array results should follow, though it still has to be checked that lanes where Brent finds no bracket arrive there with `converged` false. The objective is now needed in two places, so it becomes a member of `NewtonProblem` with the same expression, and the values Brent sees do not change.

Callers will notice one difference: a quote that used to come back as an error can now come back as a volatility above 10. The calibration and surface code both call `implied_volatility`, and a finite volatility is what they ask for, but anything that used the error as an informal cap would have to apply its own limit. The default method and the signatures are untouched.

A test should pin the one-day call above: price it at sigma = 12, imply the volatility through the Newton method and compare with 12 and with the rational method. The same quote through `implied_volatility_after_newton` with `converged` false should give identical bits. A quote of 1 on that option should stay below 10, because it lies between the prices at the two ends and Brent still brackets it. Finally, a NaN quote should still give the error it gives today.

@@ -2,14 +2,16 @@
  * Implies a Black-Scholes-Merton volatility from a quoted price. Every entry point first requires
  * a positive strike, spot and expiry, then checks the quote against the no-arbitrage bounds of
  * price_bounds. The Newton path solves price(sigma) = quote with the vanilla kernel. When Newton
- * fails it falls back on Brent, and it hands a root that implied_reprices rejects to Jaeckel's
- * exact solver. The rational path goes straight to that solver. implied_rational_quote and
+ * fails it falls back on Brent. It hands a root that implied_reprices rejects to Jaeckel's exact
+ * solver, and also a quote that needs a volatility above Brent's range. The rational path goes
+ * straight to that solver. implied_rational_quote and
  * implied_volatility_after_newton let the block code run the same steps in two halves.
  */
 #include "quelm/pricing/black/implied_vol.hpp"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "quelm/pricing/black/black.hpp"
 #include "quelm/pricing/black/black_implied.hpp"
@@ -75,6 +77,8 @@
 }
 
 // Runs no checks of its own. The callers have already passed check_implied_inputs and the bounds.
+// A quote within rounding of its upper bound can still give +inf here, so a caller that needs a
+// finite volatility has to test for it.
 double rational_after_checks(const OptionContract& contract, const MarketInputs& market, double p, double dr) {
     const RationalQuote q = rational_quote_after_checks(contract, market, p, dr);
     return q.solve ? implied_otm_call_volatility(q.beta, q.x) / q.sqrt_t : q.answer;
@@ -114,20 +118,43 @@
     VanillaLanes<double> in;
     // The part of the price that does not depend on sigma, shared by every objective evaluation.
     VanillaSetup<double> u;
+
+    // The objective for quote p at one volatility.
+    [[nodiscard]] double residual(double sigma, double p) const {
+        return vanilla_price(u, vanilla_at(u, sigma, in.theta), in.theta) - p;
+    }
 };
 
+// Whether quote p needs a volatility above kBrentHighVol. The price rises with sigma, so such a
+// quote is still above the price at that end. A NaN fails the comparison and gives false.
+bool above_brent_range(const NewtonProblem& n, double p) {
+    return n.residual(kBrentHighVol, p) < 0.0;
+}
+
+// The exact solver for a quote above Brent's range, which has no upper limit on sigma. Where it
+// finds no finite volatility, Brent's own failure is the answer.
+Result<double> exact_above_brent_range(const OptionContract& contract, const MarketInputs& market, double p,
+                                       double dr, Error brent_failure) {
+    const double sigma = rational_after_checks(contract, market, p, dr);
+    if (!std::isfinite(sigma)) return std::unexpected(std::move(brent_failure));
+    return sigma;
+}
+
 // Where Newton failed: Brent on [1e-9, 10], and the exact solver for a tiny quote that
-// Brent's answer does not reprice.
+// Brent's answer does not reprice or for a quote that needs a volatility above 10.
 Result<double> brent_after_newton(const OptionContract& contract, const MarketInputs& market, double p, double dr,
                                   const NewtonProblem& n) {
-    const auto objective = [&](double sigma) {
-        return vanilla_price(n.u, vanilla_at(n.u, sigma, n.in.theta), n.in.theta) - p;
-    };
-    // A Brent failure, such as no bracket, is returned below as its error.
+    const auto objective = [&](double sigma) { return n.residual(sigma, p); };
     auto brent_root = brent(objective, kBrentLowVol, kBrentHighVol, kBrentTolerance, kBrentSteps);
-    // Only a root that is found but fails the reprice test goes to the exact solver.
-    if (brent_root && !implied_reprices(p, objective(*brent_root)))
-        return rational_after_checks(contract, market, p, dr);
+    if (!brent_root) {
+        // Short expiries reach volatilities above 10 at ordinary prices. Any other Brent failure
+        // is returned as its error.
+        if (above_brent_range(n, p))
+            return exact_above_brent_range(contract, market, p, dr, std::move(brent_root.error()));
+        return brent_root;
+    }
+    // A root that is found but fails the reprice test goes to the exact solver too.
+    if (!implied_reprices(p, objective(*brent_root))) return rational_after_checks(contract, market, p, dr);
     return brent_root;
 }
 
@@ -156,6 +183,8 @@
         if (implied_reprices(p, newton.residual)) return newton.sigma;
         return rational_after_checks(contract, market, p, dr);
     }
+    // Newton has no cap on sigma, and neither has this fallback: a quote above Brent's range goes
+    // to the exact solver.
     return brent_after_newton(contract, market, p, dr, n);
 }
 
@@ -171,7 +200,7 @@
     n.in = vanilla_lanes(contract, market);
     n.u = vanilla_setup(n.in);
     // Rebuilds the setup that the block's Newton run did not keep, then runs Brent as
-    // implied_volatility does.
+    // implied_volatility does, with the same exact solver for a quote above Brent's range.
     return brent_after_newton(contract, market, market_price, dr, n);
 }
 
